A scripted run of the formula wizard spells out the same sequence page by page: fill the page, try to leave it, report a refusal. Each refusal names its page by hand, separately for title and reasons, so a slip could report the wrong page. The result of leaving the shape and measures pages is ignored. We want that sequence stated once, with a refusal always reported for the page the wizard stands on, whichever page that is. Scripts should otherwise behave as today: same answers, same order, same titles and reasons, same results.

runScript is one long sequence that repeats the same three moves. It types the script's answers into a page, calls advance(), and calls refuse() with that page's title and reasons if the step fails. The moves are written out separately for each page, so the rule behind them has to be worked out from the individual statements.

The refusals are the weak point. There are four calls to refuse(), and each names its page twice or takes the reasons from a local variable filled by that page: numbers_->title() goes with unknown or numbers_->problems(), preview_->title() with preview_->problem(), and name_->title() with name_->problem(). Nothing ties these pairs to the page that actually refused. Someone who adds a page or changes the order has to keep title, reasons and position in step by hand, and a mismatch still compiles.

The calls to advance() are uneven too. The steps off the numbers and preview pages are checked, while the steps off the shape and measures pages drop the result. For the measures page a comment explains why: its choices always validate. That comment sits beside two consecutive steps, and the reader has to count calls to see which page each one leaves. If either unchecked page ever began to refuse, the script would carry on as if it stood on a page it had not reached.

The wizard already knows where it stands. advance() relies on the page id staying the same when next() is refused, so after a failed step currentPage() is exactly the page that refused. The title can therefore come from currentPage()->title(), and the reasons can be chosen by currentId(). Because the pages are set under their PageId values, comparing currentId() with the enum is safe, and I extend the comments on both points since the new code depends on them.

I put the page-specific parts into two file-local functions. fillCurrentPage types the script's answers for the current page and returns whatever that page cannot hold, which only NumbersPage::apply can report. currentProblems returns the reasons of the current page, and an empty list for the shape and measures pages, which have none to give. runScript then becomes a loop that fills the page, refuses if something could not be held, stops at the name page, and otherwise advances or refuses. Both functions use only the public page accessors of FormulaWizard, so the class declaration stays as it is.

A smaller option is to keep the explicit sequence and share only the refusal. That fixes the pairing of title and reasons, but it leaves the unchecked steps and the need to count advance() calls. Filling every page before the first step would be shorter still, but I reject it: the numbers page has its own initializePage, which probably prepares its fields for the chosen shape when the page is entered. Each page therefore has to be filled only once the wizard has arrived on it, as happens now.

Take a script whose numbers name one account that does not exist. Today apply() returns a list with one entry, and runScript calls refuse(numbers_->title(), unknown) before it tries the second step. In the loop, the second pass stands on Numbers, fillCurrentPage returns the same one-entry list, and refuse() receives the title of the current page, which is the numbers page. The list and the title are the same, and the step off the page is still not attempted.

Now take a script with finish set and a name of 50 characters, one more than the name page allows. Today the name is set, validateCurrentPage() fails, and refuse() gets name_->title() and name_->problem(). With the loop, the name is set on the pass that reaches Name, and the loop ends there. The same validation fails, and currentProblems returns the single reason from the name page. If finish is false, that script still returns kCancelled without validating the name, because the loop leaves on Name before any further check.

The loop always ends. A pass returns, breaks on the name page, or moves to a different page, and with pages numbered in order the wizard only moves forward. The preview page takes nothing from a script, so fillCurrentPage returns an empty list there and the loop goes straight to the step, which can still refuse with the single reason from preview_->problem(). The one difference in principle is that a refusal on the shape or measures page would now end the run, but neither class overrides validatePage, so no script meets it today.

Tests should pin down what a script can observe: an unknown account and a refused number are both reported under the numbers page's title, a formula that cannot be used under the preview page's title, and a name that is too long under the name page's title. One script with finish set should return kFinished, and one without it should return kCancelled even when its name is unusable. main returns the value of runScript directly, so these results are also the exit codes of the program.

@@ -19,8 +19,41 @@
 
 namespace velora::wizard {
 
+namespace {
+
+// Types the script's answers for the page the wizard stands on; the preview page takes none.
+// Returns the answers the page cannot hold (too many bands, unknown accounts).
+QStringList fillCurrentPage(FormulaWizard& wizard, const AnswersScript& script) {
+    const int page = wizard.currentId();
+    if (page == FormulaWizard::Numbers)
+        return wizard.numbersPage()->apply(script.input);
+    if (page == FormulaWizard::Shape)
+        wizard.shapePage()->setShape(script.input.shape);
+    if (page == FormulaWizard::Measures) {
+        wizard.measuresPage()->setLines(script.lines);
+        wizard.measuresPage()->setHours(script.hours);
+    }
+    if (page == FormulaWizard::Name)
+        wizard.namePage()->setName(script.name);
+    return {};
+}
+
+// The reasons the page the wizard stands on refuses to validate. The choices of the shape and
+// measures pages always validate, so those pages have none.
+QStringList currentProblems(const FormulaWizard& wizard) {
+    if (wizard.currentId() == FormulaWizard::Numbers)
+        return wizard.numbersPage()->problems();
+    if (wizard.currentId() == FormulaWizard::Preview)
+        return {wizard.previewPage()->problem()};
+    if (wizard.currentId() == FormulaWizard::Name)
+        return {wizard.namePage()->problem()};
+    return {};
+}
+
+} // namespace
+
 // Each page is set under its PageId, so currentId() compares directly with the enum in
-// validateCurrentPage and runScript.
+// validateCurrentPage, runScript and the functions above.
 FormulaWizard::FormulaWizard(WizardState& state, QString exchangeFolder, QWidget* parent)
     : QWizard(parent)
     , state_(state)
@@ -70,7 +103,7 @@
 }
 
 // next() does nothing when the current page refuses to validate, so an unchanged page id means the
-// step was refused.
+// step was refused and the refusing page is still the current one.
 bool FormulaWizard::advance() {
     const int before = currentId();
     next();
@@ -89,25 +122,20 @@
 }
 
 // restart returns to the shape page, so a script starts from the same place however the wizard was
-// left. apply reports answers the page cannot hold (too many bands, unknown accounts) before any
-// step is tried.
+// left. Each page is filled once the wizard stands on it, and answers it cannot hold are reported
+// before the step to the next page is tried. The loop ends on the name page, filled but not yet
+// validated.
 int FormulaWizard::runScript(const AnswersScript& script) {
     restart();
-    shape_->setShape(script.input.shape);
-    advance();
-    const QStringList unknown = numbers_->apply(script.input);
-    if (!unknown.isEmpty())
-        return refuse(numbers_->title(), unknown);
-    if (!advance())
-        return refuse(numbers_->title(), numbers_->problems());
-    measures_->setLines(script.lines);
-    measures_->setHours(script.hours);
-    advance();
-    // The first step leaves the measures page, whose choices always validate; the second leaves
-    // the preview page, which can refuse with one problem.
-    if (!advance())
-        return refuse(preview_->title(), {preview_->problem()});
-    name_->setName(script.name);
+    for (;;) {
+        const QStringList unknown = fillCurrentPage(*this, script);
+        if (!unknown.isEmpty())
+            return refuse(currentPage()->title(), unknown);
+        if (currentId() == Name)
+            break;
+        if (!advance())
+            return refuse(currentPage()->title(), currentProblems(*this));
+    }
     if (!script.finish) {
         reject();
         return kCancelled;
@@ -115,7 +143,7 @@
     // On the last page next() cannot validate the name, so it is checked here first. A write
     // failure in accept leaves written_ false and gives kRefused.
     if (!validateCurrentPage())
-        return refuse(name_->title(), {name_->problem()});
+        return refuse(currentPage()->title(), currentProblems(*this));
     accept();
     return written_ ? kFinished : kRefused;
 }
